Several configuration table tests look up the raw record and use the result without checking that it was found. If a write ever stops reaching the table, they read through an empty optional, which is undefined behaviour instead of a test failure. The look-up also treats a refused search as a missing record, and the record count ignores whether the table opened. These tests should fail with a clear message in such cases, and a record that is absent should be distinguishable from a table that cannot be read. The key deletion test should confirm its result in the stored records too.

The fixture's `record` helper opens the table through its own engine object, seeks a section and key, and returns an optional. The comment beside the seek says that tests using the result without checking it rely on having just written the record. That is the weak point: whether the write arrived is the very thing these tests are meant to find out, so the assumption breaks exactly when a regression appears.

Three tests apply `->value` directly to the returned optional. As long as the record exists, this is fine. Once it does not, the arrow operator on an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or the conversion may run on garbage and report a number that has nothing to do with the fault.

Take the test that writes 3 under "Číslo slave" and reads it from AGENDA.DAT. Suppose the write went somewhere else and the seek returns 4, `kStatusKeyNotFound`. Under the present lines `record` returns `std::nullopt` and `toInt()` is called on a value that was never constructed. Under the new lines `ASSERT_TRUE(stored)` stops the test with the message that the written value is not in AGENDA.DAT. With the write intact, both versions compare 3 with 3 and pass.

I considered making the helper throw, or calling `value()` on the optional, so that a missing record ends in an exception. GoogleTest would normally report that as a failure, but the text would only be that of a bad optional access. A helper that returns a null variant would be defined, yet it would add a second, misleading failure, because a null variant converts to 0 or to empty text. Asserting in the test body gives one failure at the right line, and the optional stays useful for tests that expect absence.

The helper itself blurs two outcomes. Any seek status other than `kStatusFound` becomes an empty result, so a status 2 from a refused read looks the same as a record that is not there. That matters as soon as a test wants to say that a record is absent, because a broken read would then satisfy the check. I keep the empty result, but expect the status to be `kStatusKeyNotFound` whenever the seek does not succeed, and I print the section and key with the failure. A genuine miss passes silently, and anything else is reported.

The open status needs similar care. In `record`, a failed open is reported by an expectation, but the code then goes on to `SetIndex`, and the engine throws `EngineError` for a call on a closed table. In `recordCount` the status is dropped altogether. If the file were not a table, `Open` would give 30 and the count would end in that exception with no mention of 30. Both helpers now report the path and the status and return early. For the count I return -1, which no real table can have, so a comparison with an expected count still fails.

The date test does the unchecked look-up twice for the same record. I fetch it once, assert that it is there, and keep the day number in `storedDay`. The two comparisons stay separate, because the existing comment explains why both are needed: one compares with `toMoneyDay`, the other pins the shift to one day. For 5 March 2024 the programs' number is 45356, so the stored day has to be 45355. The new lines expect the same values as before.

In the test where an INI file of the same name exists, I leave the final comparison as it stands and put an assertion in front of it. This reads the record twice, but the writing object has already gone out of scope and nothing writes between the two reads, so the extra look-up is harmless and the arrow is only reached when the record exists.

The deletion test is where the distinction between absent and unreadable pays off. Its check for "gone" goes through `ReadString`, and on the table back end that method returns the default when the table fails as well as when the key is missing. The record count of 1 does not say which record survived. I therefore look up both keys directly: the deleted one must give an empty result, and the other must still hold "{G}". The deletion uses lower-case names while the look-up uses the written spelling, which is safe because the engine's index ignores letter case.

None of this asks anything new of the program; the expectations follow from the engine's documented statuses and from values the tests already check. The helpers' signatures stay the same, so calls elsewhere in the fixture's tests should compile as they are. The comment about relying on a recent write would become false, so it is replaced by one saying what an empty result means and that tests check it before use.

@@ -57,14 +57,22 @@
         // TS3IniFile is still open, so a write must already be visible to a second reader of the
         // file.
         auto table = money::CreateTBFTable();
-        EXPECT_EQ(table->Open(dat.string()), money::kStatusOk);
+        const int opened = table->Open(dat.string());
+        if (opened != money::kStatusOk) {
+            // The calls below would throw on a closed table; the status says more than that.
+            ADD_FAILURE() << dat.string() << " does not open, status " << opened;
+            return std::nullopt;
+        }
         // SeekTwo takes one value for each of the two fields of this index, so the index has to be
         // selected before the search.
         EXPECT_EQ(table->SetIndex("Section1+Variable"), money::kStatusOk);
         table->First();
-        // A status other than found gives an empty result. Tests that use the result without
-        // checking it rely on having just written the record.
-        if (table->SeekTwo(section, key) != money::kStatusFound) {
+        // An empty result means that the record is not there. Any other reason for not finding it
+        // is reported here, so that a table that cannot be searched does not pass for one without
+        // the record. Tests check the result before they use it.
+        const int sought = table->SeekTwo(section, key);
+        if (sought != money::kStatusFound) {
+            EXPECT_EQ(sought, money::kStatusKeyNotFound) << section << " / " << key;
             return std::nullopt;
         }
         return Record{table->Value("TypeVar").toString(), table->Value("Value")};
@@ -74,7 +82,13 @@
     }
     int recordCount() {
         auto table = money::CreateTBFTable();
-        table->Open((tmp / "Agenda.DAT").string());
+        const fs::path dat = tmp / "Agenda.DAT";
+        const int opened = table->Open(dat.string());
+        if (opened != money::kStatusOk) {
+            // No table has -1 records, so the caller's comparison fails as well.
+            ADD_FAILURE() << dat.string() << " does not open, status " << opened;
+            return -1;
+        }
         return table->RecordCount();
     }
 
@@ -98,6 +112,9 @@
     }
     EXPECT_EQ(readBytes(tmp / "Agenda.ini"),
               "[Údaje o firmě]\r\nNázev-obchodní=from the INI file\r\n");
+    // The last check reads through the result, so the record has to be there first.
+    ASSERT_TRUE(record("Údaje o firmě", "Název-obchodní"))
+        << "the written value is not in the table";
     EXPECT_EQ(record("Údaje o firmě", "Název-obchodní")->value.toString(), "Velorin s.r.o.");
 }
 
@@ -109,7 +126,10 @@
     TS3IniFile ini(tmp / "agenda.ini", kCzech);
     EXPECT_EQ(ini.backend(), Backend::Table);
     ini.WriteInteger("Export/Import", "Číslo slave", 3);
-    EXPECT_EQ(record("Export/Import", "Číslo slave", tmp / "AGENDA.DAT")->value.toInt(), 3);
+    // A write that went to some other file would leave this table without the record.
+    const auto stored = record("Export/Import", "Číslo slave", tmp / "AGENDA.DAT");
+    ASSERT_TRUE(stored) << "the written value is not in AGENDA.DAT";
+    EXPECT_EQ(stored->value.toInt(), 3);
 }
 
 TEST_P(ConfigTable, MissingKeyReadsTheDefaultAndWriteAppendsOneRecord) {
@@ -157,13 +177,15 @@
     EXPECT_NEAR(ini.ReadDateTime("S", "dateTime", 0), dateTime, 1e-9);
     EXPECT_NEAR(ini.ReadTime("S", "time", 0), time, 1e-9);
 
+    const auto storedDate = record("Global", "Hospodářský rok od");
+    ASSERT_TRUE(storedDate) << "the written date is not in the table";
+    const double storedDay = storedDate->value.toDayNumber().value;
     // The platform keys 5 March 2024 one day lower than the programs do.
-    EXPECT_EQ(record("Global", "Hospodářský rok od")->value.toDayNumber().value,
-              DateNumbers::toMoneyDay(date).value);
+    EXPECT_EQ(storedDay, DateNumbers::toMoneyDay(date).value);
     // The check above would still pass if writing and toMoneyDay changed together; this one pins
     // the shift to exactly one day. ReadDate returned the original date, so reading has to add
     // that day back.
-    EXPECT_EQ(record("Global", "Hospodářský rok od")->value.toDayNumber().value, date - 1);
+    EXPECT_EQ(storedDay, date - 1);
 }
 
 TEST_P(ConfigTable, ValuesThatDoNotConvertGiveTheDefault) {
@@ -216,6 +238,12 @@
     ini.DeleteKey("VLN_PROD", "missing");
     EXPECT_EQ(ini.ReadString("VLN_PROD", "Prodejna", "gone"), "gone");
     EXPECT_EQ(ini.ReadString("VLN_PROD", "GUIDCentraly", ""), "{G}");
+    // ReadString gives its default for a failing table too, so the records themselves are looked
+    // up: the deleted one is gone and the other one still holds its value.
+    EXPECT_FALSE(record("VLN_PROD", "Prodejna"));
+    const auto kept = record("VLN_PROD", "GUIDCentraly");
+    ASSERT_TRUE(kept) << "the wrong record was deleted";
+    EXPECT_EQ(kept->value.toString(), "{G}");
     // Of the two records written one is left, so the deleted one no longer counts.
     EXPECT_EQ(recordCount(), 1);
 }
